The backup tests judge a copied database by the number of operators in it. A copy that lost another table, carried stale values in an existing row, or was damaged elsewhere would still pass, although a backup is only useful if it can stand in for the database. The exit test with windows outside the frame never looks at the copy at all. I want successful backups checked as sound databases that hold the same tables and rows as their source. The refused-target test should confirm the live database in the same way. The existing checks must stay, and a mismatch should say where the two files differ.

The helper behind these tests is OperatorsIn. It opens a file read-only, runs "select count(*) from tbopera" and returns the number, or -1 when the open, the prepare or the first step fails. That is a good guard against a missing file or a missing table, but the answer covers one number from one table. Nothing else in the copied file is read, so nothing else can make a test fail.

The promise being tested is wider than that. BackupDatabase is documented to take the copy from the program's own connection while that connection has the source open, so that the copy holds everything committed. "Everything" covers each table, each field and the table definitions. The operator count is a sample of it, and a sample that often stays the same while the rest of the database changes.

A small example shows the gap. One operator is stored with an empty qx, a copy is made, and then qx is updated to the list of all rights. OperatorsIn returns 1 for the earlier copy and would return 1 for a fresh one, so a second backup that silently kept the old file would pass a count check. Comparing the tbopera rows themselves tells the two apart: the stale copy has '' where the source has the full list.

A second example involves a table other than tbopera. If a table gains about three thousand rows and the copy leaves them out, OperatorsIn still returns 0 in a database without operators, before and after. With a comparison across the tables, the statement for that table gives different rows in the two files, and the check fails with both row counts.

I considered comparing the bytes of the copy with the bytes of the live file, since some of these tests already compare bytes to show that an earlier copy is untouched. That suits an untouched file, but it is too strict for a fresh backup. An online backup may probably differ from its source in header counters while holding exactly the same data, so a byte comparison would tie the tests to the way the copy is made. Comparing definitions and rows states what an operator needs from a backup.

Another option is to write out the expected operator names in each test. That still covers only tbopera, and it makes each test repeat column details that belong to the schema. Using the source file as the expectation avoids both problems: when a later build adds a table, the comparison includes it without any change to the tests.

I therefore put the handle in a small class, DatabaseFile, which opens read-only and closes in its destructor, including after a failed open that leaves a handle behind. Its Read method turns each row into one text and sorts the rows, so scan order does not matter. It returns true only when the statement reached SQLITE_DONE, so an error halfway through a table is not mistaken for a short table.

The text form of a field has to keep apart values that look alike. Null is written as the word Null, text is put in single quotes, a blob is written in hexadecimal, and numbers stay bare. The empty text thus reads as '' and differs from Null, and the text '42' differs from the number 42. The program treats Null and the empty text as distinct, so a copy that confused them would be a real defect.

HoldsSameAs builds on that. It first runs "pragma integrity_check" on the file under test and requires the single row 'ok'. Then it compares the entries of sqlite_master, and after that the rows of each table the other file lists. It returns a testing::AssertionResult, so a failure prints the statement that differs and the number of rows on each side. Once the definitions agree, both files have the same tables, so walking the tables of one side is enough.

OperatorsIn stays, because the counts are useful on their own: they show that a particular row was added before or after a copy. It now goes through DatabaseFile and counts the rows it reads. A healthy file gives the same number as before and an unreadable one still gives -1. A table whose scan breaks off partway also gives -1, as it did when the count failed in its first step.

Timing matters in the exit tests. After a Yes the connection is closed, and the comparison runs before OpenDatabase is called again, so the source file is as the exit left it. The test with windows outside the frame currently accepts the success box as proof, so I add both the operator count and the comparison there. In the BackupTest cases the connection is still open, but no transaction is pending, and a second read-only handle can read beside it under the rollback journal.

The comparison must also be seen to fail, otherwise a helper that always succeeds would go unnoticed. The read-only exit test gives a natural case: the earlier copy equals the source when it is made and must differ once another operator has been added and the exit has refused to overwrite it. The bare-name test and the replacement test get the same pair of expectations, each beside its operator count.

RefusedTargetsLeaveTheDatabaseWhole claims that the database stays whole, yet it only counts operators in the live table. I take a good copy before the refused attempts and compare the live file with it afterwards. The copy goes into the program folder under its own name, outside the data folder whose leftovers the test lists, so that listing is not affected.

Two new cases pin the behaviour down. One changes an operator's rights without adding a row. The other creates a table with Null, empty text, text with an apostrophe, numbers and a blob, adds three thousand rows and makes a copy, then deletes those rows and finally drops the table, making a new copy after each of these two steps. The earlier copy must differ each time and the new one must match, while the operator count is 0 throughout. That covers shrinkage and a changed definition when an earlier copy is replaced.

@@ -35,25 +35,95 @@
     StandIn(QString::fromLatin1(w));
 }
 
-// Rows of tbopera in a database file opened on its own.
+// A database file opened read-only through a handle of its own, so that what is read is what is on
+// disk in that file and not what the program's live connection holds.
+class DatabaseFile {
+public:
+  explicit DatabaseFile(const QString& file) {
+    open_ = sqlite3_open_v2(QFile::encodeName(file).constData(), &h_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  }
+  // A failed open may still leave a handle that needs closing.
+  ~DatabaseFile() { sqlite3_close(h_); }
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+  // The rows a statement gives, each as one text, sorted so that the scan order does not matter.
+  // False when the file is not open or the statement did not run to its end.
+  bool Read(const QString& sql, QStringList* rows) const {
+    rows->clear();
+    const bool done = Each(sql, [rows](sqlite3_stmt* st) {
+      QStringList fields;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) fields << Field(st, i);
+      *rows << fields.join(QStringLiteral(", "));
+    });
+    rows->sort();
+    return done;
+  }
+  QStringList Tables() const {
+    QStringList names;
+    Each(QStringLiteral("select name from sqlite_master where type = 'table'"),
+         [&names](sqlite3_stmt* st) { names << Text(st, 0); });
+    return names;
+  }
+
+private:
+  bool Each(const QString& sql, const std::function<void(sqlite3_stmt*)>& row) const {
+    if (!open_) return false;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(h_, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    sqlite3_finalize(st);  // takes a null statement harmlessly
+    return rc == SQLITE_DONE;
+  }
+  static QString Text(sqlite3_stmt* st, int i) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, i));
+  }
+  // Null, the empty text, a number and a text of the same digits all read differently.
+  static QString Field(sqlite3_stmt* st, int i) {
+    const int type = sqlite3_column_type(st, i);
+    if (type == SQLITE_NULL) return QStringLiteral("Null");
+    if (type == SQLITE_TEXT) return QLatin1Char('\'') + Text(st, i) + QLatin1Char('\'');
+    if (type == SQLITE_BLOB) {
+      const QByteArray blob(static_cast<const char*>(sqlite3_column_blob(st, i)), sqlite3_column_bytes(st, i));
+      return QStringLiteral("x'%1'").arg(QString::fromLatin1(blob.toHex()));
+    }
+    return Text(st, i);
+  }
+
+  sqlite3* h_ = nullptr;
+  bool open_ = false;
+};
+
+// Rows of tbopera in a database file opened on its own; -1 when the file or the table cannot be
+// read. A test expecting a count then fails instead of matching zero.
 int OperatorsIn(const QString& file) {
-  sqlite3* h = nullptr;
-  // n stays -1 when the file cannot be opened, the table is missing or no row comes back. A test
-  // expecting a count then fails instead of matching zero.
-  int n = -1;
-  // The file is opened read-only through a handle of its own, so the count reflects what is on
-  // disk in that file and not the program's live connection.
-  if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "select count(*) from tbopera", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int(st, 0);
-    // Finalize and close run on every path. sqlite3_finalize takes a null statement harmlessly,
-    // and a failed open may still leave a handle that needs closing.
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(h);
-  return n;
+  QStringList rows;
+  return DatabaseFile(file).Read(QStringLiteral("select * from tbopera"), &rows) ? static_cast<int>(rows.size()) : -1;
+}
+
+// Whether `file` is a sound database with the same definitions and the same rows in every table as
+// `other`. A failure names the statement whose rows differ.
+testing::AssertionResult HoldsSameAs(const QString& file, const QString& other) {
+  const DatabaseFile a(file);
+  const DatabaseFile b(other);
+  QStringList got;
+  QStringList want;
+  if (!a.Read(QStringLiteral("pragma integrity_check"), &got) || got != QStringList{QStringLiteral("'ok'")})
+    return testing::AssertionFailure() << file.toStdString() << " is not a sound database: "
+                                       << got.join(QLatin1Char('\n')).toStdString();
+  // The definitions come first: once they agree, both files have the same tables.
+  QStringList statements{QStringLiteral("select type, name, tbl_name, sql from sqlite_master")};
+  for (const QString& table : b.Tables()) statements << QStringLiteral("select * from \"%1\"").arg(table);
+  for (const QString& sql : statements) {
+    if (!b.Read(sql, &want))
+      return testing::AssertionFailure() << other.toStdString() << " cannot be read: " << sql.toStdString();
+    if (!a.Read(sql, &got) || got != want)
+      return testing::AssertionFailure() << sql.toStdString() << " differs: " << got.size() << " rows in "
+                                         << file.toStdString() << ", " << want.size() << " in " << other.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 void WritePz(const QString& key, const QString& value) {
@@ -355,6 +425,8 @@
   // Both operators are in the copy, no -wal file sits beside it, and it is the only file in the
   // folder.
   EXPECT_EQ(OperatorsIn(copy), 2);
+  // The database is closed and not reopened yet, so its file is as the exit left it.
+  EXPECT_TRUE(HoldsSameAs(copy, BackupSourcePath()));
   EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("-wal")));
   EXPECT_EQ(QDir(bak).entryList(QDir::Files), QStringList{QStringLiteral("Mubase.mdb")});
   // The exit left the database closed, so it is reopened before the test ends.
@@ -370,6 +442,7 @@
   // An earlier copy is made by BackupDatabase and then set read-only for everyone. Its bytes are
   // kept to prove the exit leaves it untouched.
   ASSERT_TRUE(BackupDatabase(BackupSourcePath(), copy));
+  ASSERT_TRUE(HoldsSameAs(copy, BackupSourcePath()));
   ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
   QFile f(copy);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -393,6 +466,8 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
   EXPECT_EQ(OperatorsIn(copy), 1);
+  // The database has moved on since the earlier copy, and the comparison tells them apart.
+  EXPECT_FALSE(HoldsSameAs(copy, BackupSourcePath()));
   EXPECT_EQ(QDir(bak).entryList(QDir::Files), QStringList{QStringLiteral("Mubase.mdb")});
   OpenDatabase();
 }
@@ -446,6 +521,10 @@
   // Only the question and the success box appear, so the windows closed on Yes raise no boxes of
   // their own.
   EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("是否退出系统"), QStringLiteral("备份数据成功!")}));
+  // The success box is borne out by the copy itself.
+  const QString copy = QDir(bak).filePath(QStringLiteral("Mubase.mdb"));
+  EXPECT_EQ(OperatorsIn(copy), 1);
+  EXPECT_TRUE(HoldsSameAs(copy, BackupSourcePath()));
   EXPECT_EQ(OpenTopLevelWindows(), QStringList());
   // Every program window is unloaded, including frm_bfljsz, which was loaded but never shown.
   for (const char* name : {"frm_main", "frm_xfqfbj", "frm_sjbf", "frm_bfljsz"})
@@ -584,10 +663,15 @@
   EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("备份数据成功!")});
   EXPECT_EQ(lastBox().icon, plat::MsgIcon::Information);
   EXPECT_EQ(plat::Find<frm_sjbf>(), nullptr);
-  EXPECT_EQ(OperatorsIn(QDir(folder()).filePath(QStringLiteral("20261212.mdb"))), 1);
+  const QString copy = QDir(folder()).filePath(QStringLiteral("20261212.mdb"));
+  EXPECT_EQ(OperatorsIn(copy), 1);
+  EXPECT_TRUE(HoldsSameAs(copy, BackupSourcePath()));
   // The live database works on.
   AddOperator(QStringLiteral("李四"), QStringLiteral("y"));
   EXPECT_EQ(conn().queryOne(QStringLiteral("select count(*) as n from tbopera")).num(QStringLiteral("n")), 2);
+  // The copy is a file of its own: the operator added since is not in it.
+  EXPECT_EQ(OperatorsIn(copy), 1);
+  EXPECT_FALSE(HoldsSameAs(copy, BackupSourcePath()));
 }
 
 TEST_F(BackupTest, ACopyReplacesAnEarlierOneAndAFailureLeavesItWhole) {
@@ -596,9 +680,12 @@
   // is added, replaces it without a prompt.
   ASSERT_TRUE(BackupDatabase(BackupSourcePath(), target));
   EXPECT_EQ(OperatorsIn(target), 0);
+  EXPECT_TRUE(HoldsSameAs(target, BackupSourcePath()));
   AddOperator(QStringLiteral("张三"), QStringLiteral("x"));
+  EXPECT_FALSE(HoldsSameAs(target, BackupSourcePath()));
   ASSERT_TRUE(BackupDatabase(BackupSourcePath(), target));  // replaced without asking
   EXPECT_EQ(OperatorsIn(target), 1);
+  EXPECT_TRUE(HoldsSameAs(target, BackupSourcePath()));
 
   script.boxes.clear();
   // The bytes are captured before the failing call, to show that a failed backup leaves the
@@ -660,10 +747,28 @@
   script.boxes.clear();
   ASSERT_TRUE(BackupDatabase(BackupSourcePath(), target));
   EXPECT_EQ(OperatorsIn(target), 1);
+  EXPECT_TRUE(HoldsSameAs(target, BackupSourcePath()));
+}
+
+TEST_F(BackupTest, ACopyTakesUpAChangeThatAddsNoRow) {
+  const QString target = QDir(folder()).filePath(QStringLiteral("copy.mdb"));
+  AddOperator(QStringLiteral("张三"), QStringLiteral("x"), QString());
+  ASSERT_TRUE(BackupDatabase(BackupSourcePath(), target));
+  EXPECT_TRUE(HoldsSameAs(target, BackupSourcePath()));
+  // Only the rights of the one operator change, so the number of operators says nothing here.
+  conn().execute(QStringLiteral("update tbopera set qx = ?"), {QVariant(AllRightsList())});
+  EXPECT_EQ(OperatorsIn(target), 1);
+  EXPECT_FALSE(HoldsSameAs(target, BackupSourcePath()));
+  ASSERT_TRUE(BackupDatabase(BackupSourcePath(), target));
+  EXPECT_EQ(OperatorsIn(target), 1);
+  EXPECT_TRUE(HoldsSameAs(target, BackupSourcePath()));
 }
 
 TEST_F(BackupTest, RefusedTargetsLeaveTheDatabaseWhole) {
   AddOperator(QStringLiteral("张三"), QStringLiteral("x"));
+  // A good copy made first keeps what the live database held before the refusals.
+  const QString kept = QDir(folder()).filePath(QStringLiteral("kept.mdb"));
+  ASSERT_TRUE(BackupDatabase(BackupSourcePath(), kept));
   const QStringList bad = {
       QString(),                                                  // nothing chosen
       DatabasePath(),                                             // the live file itself
@@ -681,12 +786,41 @@
   // The live table still holds its one operator, so none of the refused targets touched the
   // database.
   EXPECT_EQ(conn().queryOne(QStringLiteral("select count(*) as n from tbopera")).num(QStringLiteral("n")), 1);
+  // The same holds for its other tables: the live file still equals the copy made beforehand.
+  EXPECT_TRUE(HoldsSameAs(DatabasePath(), kept));
   // This confirms the relative entries resolve against the program folder, whose data folder holds
   // the live file.
   EXPECT_EQ(QDir(folder()).filePath(QStringLiteral("data")), QFileInfo(DatabasePath()).absolutePath());
   // No files named Mubase.mdb with a dotted suffix are left beside the live database.
   EXPECT_EQ(QDir(QFileInfo(DatabasePath()).absolutePath()).entryList({QStringLiteral("Mubase.mdb.*")}, QDir::Files),
             QStringList());
+}
+
+TEST_F(BackupTest, ACopyCarriesEveryTableAndEveryKindOfValue) {
+  const QString target = QDir(folder()).filePath(QStringLiteral("copy.mdb"));
+  // A table of the test's own, its column without a type so that each value keeps its kind.
+  conn().execute(QStringLiteral("create table tbkinds (id integer primary key, v)"));
+  conn().execute(QStringLiteral("create index tbkinds_v on tbkinds (v)"));
+  for (const QVariant& v : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("每天's")),
+                            QVariant(QStringLiteral("42")), QVariant(42), QVariant(16.05)})
+    conn().execute(QStringLiteral("insert into tbkinds (v) values (?)"), {v});
+  conn().execute(QStringLiteral("insert into tbkinds (v) values (x'00ff')"));
+  // Enough further rows that the table covers many pages of the file.
+  conn().execute(
+      QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
+                     "insert into tbkinds (v) select '第' || i || '行' from n"));
+  ASSERT_TRUE(BackupDatabase(BackupSourcePath(), target));
+  EXPECT_TRUE(HoldsSameAs(target, BackupSourcePath()));
+
+  // A copy over a larger earlier one keeps nothing of it: first the rows go, then the table.
+  for (const QString& change : {QStringLiteral("delete from tbkinds where id > 7"), QStringLiteral("drop table tbkinds")}) {
+    SCOPED_TRACE(change.toStdString());
+    conn().execute(change);
+    EXPECT_FALSE(HoldsSameAs(target, BackupSourcePath()));
+    ASSERT_TRUE(BackupDatabase(BackupSourcePath(), target));
+    EXPECT_TRUE(HoldsSameAs(target, BackupSourcePath()));
+    EXPECT_EQ(OperatorsIn(target), 0);
+  }
 }
 
 TEST_F(BackupTest, BackupFolderWindowStoresTrimmedAndReloadsOnActivation) {
